The code that finds a program's version note is hard to follow. A single helper with five parameters both decides whether a note is ours and decodes its descriptor. The loop over the notes of a section is nested inside the search of the whole file, and the text is put together at the end of GetFileVersionText. Please restructure this so that recognising a note, decoding it, searching a section's notes and formatting the version can each be read separately. This is a pure cleanup: GetFileVersionText must return the same text as today for any file, including damaged ones.

The awkward part is readNote. It takes the section data, the note header, two offsets and the byte order, and it answers two questions at once: whether this note is ours and whole, and which four parts it holds. The first answer is spread over three separate tests, each returning std::nullopt, with the computation of the byte pointer between them. A reader has to go through all three before knowing what counts as a version note.

The only caller of that helper is awkward too. findVersion declares a GElf_Nhdr and two offsets inside its section loop, then runs a second loop over the notes with gelf_getnote. The offsets are only filled in there to be handed on to readNote, together with the data pointer they refer to. Three levels of nesting therefore stand between the section and the returned parts.

I want to split readNote along its two questions. isVersionNote takes the header and a pointer to the name bytes and returns a single boolean expression: type, name size, descriptor size, then the name itself. readParts takes a pointer to the descriptor and the byte order and returns a plain Parts. It no longer needs an optional, because by the time it is called the note has already been accepted.

The order of the conditions in isVersionNote matters in one respect. The memcmp reads sizeof(versionnote::kName) bytes, so it must come after the comparison of n_namesz with that same size. The short-circuit of && guarantees this. Today the descriptor size is tested after the name, and I move it before. That cannot change the answer, since a note that fails either test is rejected in both arrangements and none of the tests has a side effect.

The inner loop becomes findInSection, which takes the Elf_Data and the byte order. It converts d_buf to a byte pointer once, before the loop, instead of once per examined note. It returns the parts of the first note that isVersionNote accepts, or std::nullopt when gelf_getnote returns 0. The comment explaining that 0 covers both the end and a note that overruns the section moves along with the loop, because it is still the reason why the loop needs no bounds check of its own.

I leave the test for a null data pointer or a null d_buf in findVersion. It sits right before the notes are searched and it skips the section with continue, which is a decision about sections and not about notes. findInSection can therefore rely on having a buffer. Moving the test into the helper would also work, but it would only shift lines around without making either function simpler.

The last piece is the formatting. GetFileVersionText currently ends with an early return for missing parts, followed by a small loop that joins the numbers with dots. With toText doing the joining, the function ends in one line that returns either the text of the parts or an empty string. I considered a stream or a general join helper, but there are always four parts and a single place that formats them, so the existing std::to_string loop is enough.

Take a little-endian file whose descriptor holds the bytes 00 00 00 00 02 00 00 00. Under the present lines readNote passes its three tests and combines each pair as p[1] << 8 | p[0], which gives 0, 0, 2 and 0, and the final loop produces "0.0.2.0". Under the new lines isVersionNote returns true, readParts applies the same expression to the same bytes through desc + 2 * i, and toText produces "0.0.2.0" as well. In a big-endian file the third pair would be 00 02, and the other branch of the conditional again yields 2.

Now take a note with the right type and name but an n_descsz of 6. Today the name comparison succeeds, the descriptor test returns std::nullopt, and the loop moves on to the next note. With the new lines isVersionNote is false at the descriptor size, and the loop moves on in the same way. If nothing else matches, the result is the empty text in both cases. It is important that a damaged note is skipped and does not end the search, so a valid note later in the same section is still found.

One thing to be careful about is that bytes + nameOffset is now formed for each note that gelf_getnote delivers, not just for those whose type and name size match. The offsets come from a successful gelf_getnote call, which rejects notes that overrun the section, so the pointer stays within the buffer or at its end. It is dereferenced only by the memcmp, after the size comparison. The descriptor pointer is formed only for an accepted note, whose descriptor has exactly kDescSize bytes.

No caller has to change, because the signature and results of GetFileVersionText stay as they are and the new functions live in the anonymous namespace. The about dialog and the command line both use the returned text directly, so the format with dots is what matters to them. The existing tests already expect an empty text for cut files and for wrong descriptor sizes, and they should keep passing unmodified. If I were to pin down one more case, it would be a section with a damaged version note followed by a valid one, since that is the behaviour a careless split could lose.

@@ -21,26 +21,38 @@
 
 using Parts = std::array<unsigned, 4>;
 
-// The version parts of one note, if it is ours and whole. The descriptor is raw bytes in the
+// Whether a note is ours and whole; `name` points to the bytes of its name.
+bool isVersionNote(const GElf_Nhdr& note, const unsigned char* name) {
+    return note.n_type == versionnote::kType && note.n_namesz == sizeof(versionnote::kName) &&
+           note.n_descsz == versionnote::kDescSize &&
+           std::memcmp(name, versionnote::kName, sizeof(versionnote::kName)) == 0;
+}
+
+// The version parts in the descriptor of a version note. The descriptor is raw bytes in the
 // file's byte order (libelf translates only the note headers).
-std::optional<Parts> readNote(const Elf_Data* data, const GElf_Nhdr& note, size_t nameOffset,
-                              size_t descOffset, bool bigEndian) {
-    if (note.n_type != versionnote::kType || note.n_namesz != sizeof(versionnote::kName)) {
-        return std::nullopt;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data->d_buf);
-    if (std::memcmp(bytes + nameOffset, versionnote::kName, sizeof(versionnote::kName)) != 0) {
-        return std::nullopt;
-    }
-    if (note.n_descsz != versionnote::kDescSize) {
-        return std::nullopt;
-    }
+Parts readParts(const unsigned char* desc, bool bigEndian) {
     Parts parts{};
     for (size_t i = 0; i < parts.size(); ++i) {
-        const unsigned char* p = bytes + descOffset + 2 * i;
+        const unsigned char* p = desc + 2 * i;
         parts[i] = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
     }
     return parts;
+}
+
+// The version parts of the first note in a section's `data` that is ours and whole.
+std::optional<Parts> findInSection(Elf_Data* data, bool bigEndian) {
+    const auto* bytes = static_cast<const unsigned char*>(data->d_buf);
+    GElf_Nhdr note;
+    size_t nameOffset = 0;
+    size_t descOffset = 0;
+    // gelf_getnote returns 0 at the end and for a note that overruns the section.
+    for (size_t offset = 0;
+         (offset = gelf_getnote(data, offset, &note, &nameOffset, &descOffset)) != 0;) {
+        if (isVersionNote(note, bytes + nameOffset)) {
+            return readParts(bytes + descOffset, bigEndian);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Parts> findVersion(Elf* elf) {
@@ -58,18 +70,20 @@
         if (data == nullptr || data->d_buf == nullptr) {
             continue;
         }
-        GElf_Nhdr note;
-        size_t nameOffset = 0;
-        size_t descOffset = 0;
-        // gelf_getnote returns 0 at the end and for a note that overruns the section.
-        for (size_t offset = 0;
-             (offset = gelf_getnote(data, offset, &note, &nameOffset, &descOffset)) != 0;) {
-            if (auto parts = readNote(data, note, nameOffset, descOffset, bigEndian)) {
-                return parts;
-            }
+        if (auto parts = findInSection(data, bigEndian)) {
+            return parts;
         }
     }
     return std::nullopt;
+}
+
+// The parts in unsigned decimal, joined by ".".
+std::string toText(const Parts& parts) {
+    std::string text = std::to_string(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += '.' + std::to_string(parts[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,12 +104,5 @@
         return {};
     }
     const auto parts = findVersion(elf.get());
-    if (!parts) {
-        return {};
-    }
-    std::string text = std::to_string((*parts)[0]);
-    for (size_t i = 1; i < parts->size(); ++i) {
-        text += '.' + std::to_string((*parts)[i]);
-    }
-    return text;
+    return parts ? toText(*parts) : std::string();
 }
